Several of the report output tests pass on output that they are meant to refuse. An extra blank sheet goes unnoticed when printing, and so does a text in the wrong cell of an XLSX sheet. The test for an unwritable export target never looks at what is left on disk. After a refused load or a failed series run, only the page count is checked. The damaged-file case may also hand over an undamaged file. These checks should fail when the output is wrong, so that a passing run can be trusted. The program itself should not change.

The weakness is the same in each place: the condition a test compares is weaker than the condition its comment or name promises. The clearest case is the print test. Its comment says that a page without the "Pagina n van 3" text adds nothing to `printed` and makes the comparison fail. The first half is true. The second half holds only when the page without text replaces an expected one.

Take the whole report printed once, where `c.pages` is 1, 2, 3. If the print path starts one page too many, `pages` has four entries and the last one is blank. The inner loop finds no match for the blank entry, so `printed` is still 1, 2, 3 and `EXPECT_EQ` passes. A blank sheet between two pages disappears in the same way.

There is a second gap in that loop. If pages 1 and 2 are drawn on one sheet, the single entry matches for n = 1 and for n = 2, and `printed` receives both numbers as if there were two sheets. I therefore let each sheet add exactly one number: its page number when it carries exactly one such text, and 0 otherwise. The blank fourth sheet then gives 1, 2, 3, 0, and the doubled sheet gives 0, so neither result equals the expected list.

I could compare `pages.size()` with `c.pages.size()` instead. That catches the extra sheet, but it says only that the counts differ. With 0 in the list, the failure message also shows where the wrong sheet stands. The correct cases give the same lists as today, so the expected values in `cases` stay as they are.

The XLSX test looks for texts in the shared string table and for cell positions in the sheet, but it never connects the two. Its comment explains this by the index that lies between them. As a result, a writer that puts "Lijst 1" in column A and something else in B4 still passes, because `<t>Lijst 12</t>` is somewhere in the table and `<c r="B4" t="s">` is somewhere in the sheet. The index is exactly what has to be followed to know which text a cell shows.

The Python script already opens both parts, so it is the natural place to resolve the index. After the raw XML it prints one line per text cell, such as `A1=Quivane lijsten`. I parse with `xml.etree.ElementTree` from the standard library, because a pattern in C++ depends on how the writer formats its elements. The existing searches in the raw XML stay, since they also pin down that format.

For the expected cells I rely only on what the test already states: row 1 is the header, and the list's name stands in column B. I do not state which row list 1 is in. I require that each name from 1 to 11 occurs once, in column B, and below the one before it. The limit is 11 because list 11 is probably on the first page, given that the PDF test looks for it there. The check then also holds if the sheet covers only that page. For the swapped writer above, list 1 gives the place `A4`, and the column check fails.

The search uses `endsWith` with the equals sign included. Searching for "=Lijst 1" therefore does not match `B15=Lijst 11`, nor does it match the column title "Lijst". Taking the row with `mid(1).toInt()` gives 0 for a column such as BA, and 0 is never greater than `lastRow`, so a two-letter column is refused as well.

The test for an unwritable target carries LeavesNothing in its name, but it checks only the code and the message. `ExportReport` is documented as writing through a temporary file, and a forgotten temporary file is just what this test should notice. I take the folder's listing before the loop and compare it after each format. The listing includes hidden entries, because a temporary name may well begin with a dot. Comparing inside the loop names the first format that leaves something behind.

The blocking file is empty today, so a writer that truncates it changes nothing that can be seen. I give it the content "bezet" and read that back after each format. I considered looking only for names that resemble the target, but that assumes how the temporary file is named. Comparing the whole listing assumes only that no other file appears in the folder during the loop. That should hold, because the pages are already prepared and the export probably does not touch the database.

The damaged-file case writes "x" over the byte 40 places before the end. If that byte is already "x", which is 0x78, the content is identical to the good file. The load then rightly succeeds, and the test reports a failure through `ADD_FAILURE`. Flipping the lowest bit turns 0x78 into 0x79 and always yields a different byte. The length stays the same, so the case still tests a changed byte and not a truncated file. I also assert that the file has more than 40 bytes, so that the index cannot be negative.

After each refused load the test checks only that `PageCount()` is 3. A load that replaces the texts, the title or the fonts before it notices the damage keeps that count and passes. `TPreparedReport` documents its file as read whole or not at all, so I compare all page texts, the title and the rendered first page with the report that was saved. The image matters because texts alone do not show a lost font.

The series test has the same gap after a failing run: four pages remain, but nothing says they are the same four. A run that overwrites the last page and then throws leaves the count at 4. I keep the text of the whole series just before the bad object is added and compare it after the throw. The text has to be copied into a `QByteArray` at that point, because `p` refers to the live pages and would follow any change.

Nothing here needs another header or a change to the report code, and each existing expectation remains. The new expectations follow from the documented behaviour of the export, load and series functions. The one I would watch most closely on the first run is the XLSX cell check, because it rests on the column layout that the test's own comment describes.

@@ -134,11 +134,16 @@
         report.Print(printer, options);
         const QStringList pages = pdfPages(PdfText(pdf));
         // A printed page is known by its own "Pagina n van 3" text, so the list shows order and
-        // repeats. A page without that text adds nothing and makes the comparison fail.
+        // repeats. Every sheet adds one number: a sheet without that text, or with the texts of
+        // several pages, counts as 0. A blank sheet too many thus makes the comparison fail, also
+        // when all wanted pages are there.
         QList<int> printed;
-        for (const QString &page : pages)
+        for (const QString &page : pages) {
+            QList<int> numbers;
             for (int n = 1; n <= 3; ++n)
-                if (page.contains(QStringLiteral("Pagina %1 van 3").arg(n))) printed << n;
+                if (page.contains(QStringLiteral("Pagina %1 van 3").arg(n))) numbers << n;
+            printed << (numbers.size() == 1 ? numbers.first() : 0);
+        }
         EXPECT_EQ(printed, c.pages) << pdf.toStdString();
     }
     TReportPrintOptions uncollated;
@@ -180,22 +185,53 @@
     // -c the first extra argument is sys.argv[1], so the path needs no quoting inside the script.
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
-              QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(z.read('xl/sharedStrings.xml').decode())\n"
-                             "print(z.read('xl/worksheets/sheet1.xml').decode())"),
+              // Prints both parts as they are, then a line like "A1=text" for each text cell.
+              QStringLiteral("import sys, zipfile\n"
+                             "import xml.etree.ElementTree as ET\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "shared = z.read('xl/sharedStrings.xml')\n"
+                             "sheet = z.read('xl/worksheets/sheet1.xml')\n"
+                             "print(shared.decode())\n"
+                             "print(sheet.decode())\n"
+                             "print('--- cellen ---')\n"
+                             "def named(root, name):\n"
+                             "    return [e for e in root.iter() if e.tag.split('}')[-1] == name]\n"
+                             "texts = [''.join(t.text or '' for t in named(si, 't'))\n"
+                             "         for si in named(ET.fromstring(shared), 'si')]\n"
+                             "for c in named(ET.fromstring(sheet), 'c'):\n"
+                             "    if c.get('t') == 's':\n"
+                             "        print(c.get('r') + '=' + texts[int(named(c, 'v')[0].text)])"),
               xlsx});
     // False when python3 cannot be started as well as when it takes longer than a minute.
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QString xml = QString::fromUtf8(py.readAllStandardOutput());
     // Texts stand once in the shared string table and cells with t="s" refer to them by index.
-    // That is why texts and cell positions are checked apart.
+    // The XML is checked for both apart first; which text stands in which cell comes after that.
     EXPECT_TRUE(xml.contains(QStringLiteral("<t>Lijst 12</t>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<t>Pagina 3 van 3</t>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<t>Einde van 3 pagina's</t>")));
     // Row 1: the header's two texts in their columns; the list number column is A, its name B.
     EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A1\" t=\"s\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"B4\" t=\"s\">")));
+    const QStringList cells =
+        xml.mid(xml.indexOf(QStringLiteral("--- cellen ---"))).split(QLatin1Char('\n'));
+    EXPECT_TRUE(cells.contains(QStringLiteral("A1=Quivane lijsten")));
+    // Lists 1 to 11 stand on the first page. Each name has one cell, in column B and below the
+    // name before it. The "=" keeps "Lijst 1" apart from "Lijst 11".
+    int lastRow = 1;
+    for (int n = 1; n <= 11; ++n) {
+        const QString text = QStringLiteral("=Lijst %1").arg(n);
+        QStringList places;
+        for (const QString &cell : cells)
+            if (cell.endsWith(text)) places << cell.chopped(text.size());
+        ASSERT_EQ(places.size(), 1) << n;
+        EXPECT_TRUE(places[0].startsWith(QLatin1Char('B'))) << places[0].toStdString();
+        // A column of two letters gives row 0 here and is refused too.
+        const int row = places[0].mid(1).toInt();
+        EXPECT_GT(row, lastRow) << places[0].toStdString();
+        lastRow = row;
+    }
 }
 
 TEST_F(ReportOutputTest, JpegImagePerPage)
@@ -219,7 +255,15 @@
     const QString blocker = out(QStringLiteral("geen-map"));
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // With content in it, a writer that empties the file shows as well.
+    f.write("bezet");
     f.close();
+    // Hidden entries count too, since the name of a temporary file may begin with a dot.
+    const auto listing = [this] {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = listing();
     // Each format has to fail in the same way, with the same code and the path in the message,
     // whichever writer is behind it.
     for (TExportFormat format :
@@ -235,6 +279,9 @@
             EXPECT_EQ(e.code(), QStringLiteral("Error RPT 13")) << int(format);
             EXPECT_TRUE(e.message().contains(blocker)) << e.message().toStdString();
         }
+        // Compared after every format, so that the first one to leave something is named.
+        EXPECT_EQ(listing(), before) << int(format);
+        EXPECT_EQ(ReadAll(blocker), QByteArray("bezet")) << int(format);
     }
     // The lookup takes an extension with or without its dot and in either case; an unknown one
     // gives no format instead of a default.
@@ -260,13 +307,17 @@
         QByteArray content;
         int number;
     };
+    ASSERT_GT(bytes.size(), 40);
+    // Flipping a bit always gives another byte, whereas writing a fixed one could put back the
+    // value that is already there and leave the file whole.
+    QByteArray changed = bytes;
+    changed[changed.size() - 40] = char(bytes.at(bytes.size() - 40) ^ 1);
     // A file cut short or with one byte changed is still known as a report and counts as damaged;
-    // other content, and an empty file, count as foreign. The third case edits a copy, because
-    // replace works in place.
+    // other content, and an empty file, count as foreign.
     const Case cases[] = {
         {bytes.left(bytes.size() - 7), ReportError::DamagedReportFile},
         {bytes.left(20), ReportError::DamagedReportFile},
-        {QByteArray(bytes).replace(bytes.size() - 40, 1, "x"), ReportError::DamagedReportFile},
+        {changed, ReportError::DamagedReportFile},
         {QByteArray("%PDF-1.4 geen rapport"), ReportError::ForeignReportFile},
         {QByteArray(), ReportError::ForeignReportFile},
     };
@@ -280,7 +331,13 @@
             EXPECT_EQ(e.number(), c.number) << c.content.size();
             EXPECT_TRUE(e.message().contains(qrp));
         }
-        EXPECT_EQ(loaded.PageCount(), 3); // what was loaded stays
+        // What was loaded stays. The count alone would also accept three pages with other texts,
+        // and the texts alone would not show a lost font.
+        EXPECT_EQ(loaded.PageCount(), 3);
+        EXPECT_EQ(allPageTexts(loaded), allPageTexts(report.PreparedPages())) << c.content.size();
+        EXPECT_EQ(loaded.Title, QStringLiteral("Overzicht lijsten")) << c.content.size();
+        EXPECT_EQ(loaded.RenderImage(0, 50), report.PreparedPages().RenderImage(0, 50))
+            << c.content.size();
     }
 }
 
@@ -305,12 +362,15 @@
     for (int i = 0; i < 3; ++i)
         firstPages << p.PageText(i);
     EXPECT_EQ(firstPages.join(QStringLiteral("\n--- pagina ---\n")).toUtf8() + '\n', first);
-    // A run that fails adds nothing to the series.
+    // A run that fails adds nothing to the series and changes none of its pages. The text is
+    // copied before that run, because p refers to the live pages and would follow a change.
+    const QByteArray series = allPageTexts(p);
     report.FindBand(QStringLiteral("Data"))
         ->AddObject(TReportObjectType::otFieldText, QStringLiteral("Bad"))
         ->DataField = QStringLiteral("NOPE");
     EXPECT_THROW(report.Prepare(true), EReportError);
     EXPECT_EQ(report.PreparedPages().PageCount(), 4);
+    EXPECT_EQ(allPageTexts(report.PreparedPages()), series);
 }
 
 TEST_F(ReportOutputTest, TemplateFromDiskRendersLikeTheReportInCode)
